The carrot kitchen demo saves too few pictures of its repeated and long steps. Only the first carrot's first cut, the first press and the first lemon squeeze get a picture while they happen, and blending and stirring are each shown once on the way, at the halfway point. A fault in a later repeat, or early or late in a sweep, can go unseen. Save a picture for both carrots' first cuts, all three presses and all three squeezes, and show both sweeps early, halfway and late. Existing picture names, touches and waiting times must stay as they are; later picture numbers may shift.

The demo exists to leave a picture of each step, so that somebody can look through the results and see whether a scene behaves. In this segment the repeated steps fall short of that. The code cuts two carrots, but `kitchen-first-cut` is saved only after the first cut of the first one. The press loop runs three passes and takes its picture under `if (pass == 1)`. The lemon is tapped three times, and only the first tap is followed by a `shot`.

The two sweeps have a related gap. `sweep` accepts one `midShot` and saves it when `i == moves / 2`, so 426 blending moves give one picture on the way, at `i` equal to 213, and 260 stirring moves give one at 130. A picture follows each sweep once it is over, but nothing shows whether the contents change gradually or jump. The comment above `sweep` is also out of date: it speaks of `frames` and `to`, which are not parameters, while the loop really alternates between `a` and `b`.

For the sweeps I want the caller to say where the pictures go. A plain count of evenly spaced pictures would be shorter, but then the names would have to be numbered, and `kitchen-blending` would either move away from the halfway point or get an odd number. A small list of percent and name pairs keeps the existing name at 50 and lets the other two read as early and late. I pass it as a `std::initializer_list`, which needs its own standard include.

The percent arithmetic has to reproduce today's halfway move exactly. With `moves * percent / 100` in integers, 426 moves at 50 percent give 213 and 260 moves give 130, the same values as `moves / 2`. At 25 and 75 percent, blending is pictured at moves 106 and 319, and stirring at 65 and 195. A percent of 100 would equal `moves`, which the loop index does not reach, so such a picture would silently be missing. The comment on the new type therefore says that the value must be below 100.

For the repeats, a small helper that builds the picture name is enough. It returns the plain name for the first time and appends a dash and the number afterwards, so the second press is saved as `kitchen-pressing-2` and the third as `kitchen-pressing-3`. Numbering from the first one on would be more uniform, but it would rename `kitchen-first-cut`, `kitchen-pressing` and `kitchen-squeeze`, and anyone who looks for those names would lose them for no real gain.

The waits need care, because they probably match animation lengths in the scene. The first press waits 1.3 seconds, takes its picture and waits 5.8 more, which is 7.1 in total, the same as the second pass. The third pass waits 8.6, so its picture at 1.3 has to be followed by 7.3. In the same way the squeezes wait 1.6, 1.6 and 2.6 seconds today. With the picture at 0.5, the remainders are 1.1, 1.1 and 2.1. The touches therefore keep their order, their points and the waiting time between them.

The two carrots follow the same sequence, except that the wait after the second cut is 4.5 seconds for the first carrot and 4.1 for the second. A loop over the carrots with that one difference replaces the two written-out copies and gives the second carrot its picture 1.8 seconds after its first cut. `kitchen-carrots-cut` moves behind the loop, still 4.1 seconds after the last cut. The squeezes become a loop for the same reason.

One visible effect remains. `DemoScript::shot` puts a running count in front of each file name, and the segment now saves nine more pictures: one for the cuts, two for each sweep, two for the presses and two for the squeezes. Pictures taken after the first added one get higher numbers, including those of any scene that comes later in the same run. I accept this, since the count is only meant to keep the pictures in order, but I still have to check that no test expects a fixed number or total.

A test could build a `DemoScript`, run the segment on it and read `text()`. It should find the three press names and the three squeeze names in order, and the early, halfway and late names of each sweep between its `down` and `up` lines. It should also pin that, with the picture lines left out, the touch lines are the same as before and the waits between them add up to the same totals.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <string>
 
 #include "game/app/demo/DemoScript.h"
@@ -5,15 +6,29 @@
 
 namespace {
 
-// Down at `from`, one move a frame in a line for `frames` frames to `to`, up:
-// the stirring and blending sweeps, which count moves rather than distance.
+// A picture taken on the way through a sweep, `percent` (below 100) of its moves in.
+struct SweepShot {
+    int percent;
+    const char* name;
+};
+
+// The picture name for the `time`-th go (from 1) at a repeated step: the first
+// keeps the plain name, the later ones are numbered.
+std::string nth(const std::string& name, int time) {
+    return time == 1 ? name : name + "-" + std::to_string(time);
+}
+
+// Down at `from`, then `moves` moves, one a frame, to and fro between `a` and
+// `b`, up: the stirring and blending sweeps, which count moves rather than
+// distance. `shots` are saved on the way.
 void sweep(DemoScript& demo, const zv::Vec2& from, const zv::Vec2& a, const zv::Vec2& b, int moves,
-           const char* midShot) {
+           std::initializer_list<SweepShot> shots) {
     auto at = [](const zv::Vec2& p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
     demo.line("down " + at(from));
     for (int i = 0; i < moves; ++i) {
         demo.wait(1.0 / 60.0).line("move " + at(i % 2 ? a : b));
-        if (i == moves / 2) demo.shot(midShot);
+        for (const SweepShot& s : shots)
+            if (i == moves * s.percent / 100) demo.shot(s.name);
     }
     demo.wait(1.0 / 60.0).line("up " + at(a)).wait(1.0 / 60.0);
 }
@@ -29,14 +44,13 @@
     const zv::Vec2 knife1 = g(292, 679), knife2 = g(400, 685);
     auto cut = [&](const zv::Vec2& knife) { demo.drag(knife, knife - zv::Vec2(0, 40), 0.2); };
     demo.wait(0.2).shot("kitchen-carrot");
-    cut(knife1);
-    demo.wait(1.8).shot("kitchen-first-cut");
-    cut(knife2);
-    demo.wait(4.5);
-    cut(knife1);
-    demo.wait(1.8);
-    cut(knife2);
-    demo.wait(4.1).shot("kitchen-carrots-cut");
+    for (int carrot = 1; carrot <= 2; ++carrot) {
+        cut(knife1);
+        demo.wait(1.8).shot(nth("kitchen-first-cut", carrot));
+        cut(knife2);
+        demo.wait(carrot < 2 ? 4.5 : 4.1);
+    }
+    demo.shot("kitchen-carrots-cut");
 
     demo.tapNext().wait(1.1).shot("kitchen-tub");
     demo.tap(g(375, 475)).wait(2.5).shot("kitchen-filling");
@@ -47,26 +61,27 @@
     demo.wait(6.0).shot("kitchen-clock");
     demo.wait(4.1).tapNext().wait(1.1);
 
-    sweep(demo, g(546, 779), g(300, 470), g(320, 470), 426, "kitchen-blending");
+    sweep(demo, g(546, 779), g(300, 470), g(320, 470), 426,
+          {{25, "kitchen-blending-early"}, {50, "kitchen-blending"}, {75, "kitchen-blending-late"}});
     demo.shot("kitchen-blended");
     demo.tapNext().wait(1.1);
     demo.drag(g(480, 650), g(340, 430), 0.3).wait(2.0).shot("kitchen-straining");
     demo.wait(2.6);
     for (int pass = 1; pass <= 3; ++pass) {
         demo.drag(g(523, 699), g(340, 530), 0.3);
-        if (pass == 1)
-            demo.wait(1.3).shot("kitchen-pressing").wait(5.8);
-        else
-            demo.wait(pass < 3 ? 7.1 : 8.6);
+        demo.wait(1.3).shot(nth("kitchen-pressing", pass)).wait(pass < 3 ? 5.8 : 7.3);
     }
 
     demo.drag(g(515, 723), g(330, 370), 0.3).wait(2.0).shot("kitchen-orange-juice");
     demo.wait(2.6).drag(g(484, 621), g(330, 370), 0.3).wait(0.6);
-    demo.tap(g(322, 574)).wait(0.5).shot("kitchen-squeeze").wait(1.1);
-    demo.tap(g(322, 574)).wait(1.6).tap(g(322, 574)).wait(2.6);
+    for (int squeeze = 1; squeeze <= 3; ++squeeze) {
+        demo.tap(g(322, 574)).wait(0.5).shot(nth("kitchen-squeeze", squeeze));
+        demo.wait(squeeze < 3 ? 1.1 : 2.1);
+    }
     demo.drag(g(532, 664), g(330, 370), 0.3).wait(2.0).shot("kitchen-sugar");
     demo.wait(3.1);
-    sweep(demo, g(360, 600), g(380, 450), g(390, 460), 260, "kitchen-stirring");
+    sweep(demo, g(360, 600), g(380, 450), g(390, 460), 260,
+          {{25, "kitchen-stirring-early"}, {50, "kitchen-stirring"}, {75, "kitchen-stirring-late"}});
     demo.shot("kitchen-stirred");
 
     // The stick panel's left edge stands on the screen's; stick 2 follows stick 1 (180 wide) and a
